While the keys are pinned to a window and the trader works in another one, the target line does not learn that the pinned window has gone. The system is asked to report changed titles and nothing about windows closing. If the terminal is closed, hidden or ends in the background, the line can go on showing it as the keys' destination until something else causes a look, perhaps the next key.

The line should follow the pinned window promptly when it closes, is hidden, is shown again or its program ends, without regular polling on Windows, so the trader knows before tapping a key.

The only WinEvent hook set here is for `EVENT_OBJECT_NAMECHANGE`, and `OnTitleChanged` is its callback. It drops everything but a top-level window's own name, then enumerates this thread's windows to reach the keypad, where `AskKeypadToLook` decides whether to post `kTargetLineLook`. So a changed title brings a look, and a new foreground window brings one through the keypad's on-top hook. Nothing reports that the pinned window has closed.

That matters precisely when pinning is useful: the trader has pinned the terminal and is in a chat window. If the terminal closes behind the chat, the foreground stays where it is, and a closing window does not change its title on the way out. Neither report comes, so the line keeps naming a window that no longer exists.

Take a pinned window with handle 0x30412 while 0x50a10 is in front. Under the present lines, closing 0x30412 raises a hide and a destroy event, but the hook's range runs from `EVENT_OBJECT_NAMECHANGE` to `EVENT_OBJECT_NAMECHANGE`, so no callback runs and no message is posted. Under the new lines, the hide event arrives with window 0x30412, which equals `kLinePinnedProperty` on the keypad. `AskForLook` posts one `kTargetLineLook`, and the destroy event that follows finds `kLookAskedProperty` already set and posts nothing more if the look has not run yet.

The look itself needs no change. `Look` examines the pinned window as well as the one in front, `IsWindowThere` answers whether a window is still there and shown, and the model takes that answer through `PinnedSeen`. What is missing is only the occasion to look. I therefore leave the decision about what the line says where it is and add the reports that ask for a look.

The tempting shortcut is to widen the existing hook's range down to `EVENT_OBJECT_DESTROY`. That range would also take in focus, selection and location changes from every program on the desktop, and location changes alone come with every movement of the pointer. A second hook covering just destroy, show and hide, limited to the pinned window's process and thread, keeps the traffic small. Those three event numbers are consecutive, so one range covers them.

The other shortcut is to run `kTargetLineTimer` on Windows too. The header says that the line follows the system's reports without a look of its own where the system gives them, and the timer exists to make up for Wine. A look every 50 ms all day, for something that happens perhaps once, would go against that, so the timer stays for Wine alone.

I do not want to rely on window events when the pinned program crashes or is killed, because I am not sure the system raises them for a process that is torn down. That is also the case a trader most needs to see. So `PinnedWatch` opens the process with `SYNCHRONIZE` and registers a wait on it. The callback runs on a pool thread and does nothing but `PostMessageW`, which is safe from any thread. If `OpenProcess` is refused, the hook still covers an ordinary close.

The callback for the pinned window cannot reuse the `GetAncestor` test from `OnTitleChanged`. An out-of-context event may be handled after the window is destroyed, and `GetAncestor` then returns null, which would discard the very report I want. Comparing the handle with the pinned one in the property is enough, and it also rejects the pinned window's child controls and a late event from a window pinned earlier.

Both callbacks need to find the keypad and to fold a burst of reports into one look. I split `AskKeypadToLook` accordingly: `FindKeypad` and `KeypadOfThisThread` find the window, and `AskForLook` sets the property and posts. `OnTitleChanged` still puts its question to `TitleChangeNeedsLook` with the same four values, so which titles cause a look stays as it was.

The hook handle, the process handle and the wait need somewhere to live. A property on the keypad would suit the callbacks, but it vanishes when that window is destroyed, and the handles could then no longer be released if `Stop` runs afterwards from the destructor. I keep them in one object local to this file, since the program has one target line, and `Stop` releases them before its early return for a null `keypad_`. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a running callback, which is harmless because that callback never waits on the main thread.

`KeepPinnedForHook` is the natural place to start and end the watch. `Show` ends with it and `Start` calls it, so it runs after a tap and after a notice. It also runs when nothing about the pin has changed, so `Follow` compares the handle first and returns false for the window it already watches. Unpinning passes a null window, which releases everything.

There is a gap between the tap and the moment the hook is set. If the window closes in that gap, no event will ever come for it, so a newly watched window gets one look of its own. In the extreme case `GetWindowThreadProcessId` returns 0, and passing process 0 and thread 0 to `SetWinEventHook` would mean every program on the desktop. `Follow` then sets no hook and returns true, and the look that follows finds the window gone. That look leads back to `Follow` with the same handle, which returns false, so there is no loop.

A hidden window is not a closed one: a terminal may go to the tray and come back. The hook stays while the window remains pinned, so its show event asks for another look and the line can return to the title. I leave out `WINEVENT_SKIPOWNPROCESS` on this hook because the pinned window might be one of the keypad's own, such as its editor, and the process filter already keeps other traffic away.

A test on Windows should pin a window from a helper process, bring another to the front, and check that the line's text changes after the first is closed, without a key being sent. It should do the same for hiding and showing again, and for terminating the helper outright. It should also check that unpinning ends the reports, and that title changes still reach the line as before. Under Wine the 50 ms look probably covers closing already, so a pass there would say little about the new reports.

@@ -58,33 +58,121 @@
          a.keypad == b.keypad;
 }
 
-// What the title hook reads on the keypad: the pinned window, and whether a
-// look is already on its way.
+// What the system's reports are weighed by, kept on the keypad: the pinned
+// window, and whether a look is already on its way.
 constexpr wchar_t kLinePinnedProperty[] = L"MirevakLinePinned";
 constexpr wchar_t kLookAskedProperty[] = L"MirevakLineLookAsked";
 
-BOOL CALLBACK AskKeypadToLook(HWND window, LPARAM changed) {
+BOOL CALLBACK FindKeypad(HWND window, LPARAM found) {
   wchar_t class_name[32] = L"";
   GetClassNameW(window, class_name, 32);
   if (lstrcmpW(class_name, kMainClass) != 0) return TRUE;
-  const auto pinned = reinterpret_cast<std::uintptr_t>(GetPropW(window, kLinePinnedProperty));
-  const bool asked = GetPropW(window, kLookAskedProperty) != nullptr;
-  const auto in_front = reinterpret_cast<std::uintptr_t>(GetForegroundWindow());
-  if (TitleChangeNeedsLook(static_cast<std::uintptr_t>(changed), in_front, pinned, asked)) {
-    SetPropW(window, kLookAskedProperty, reinterpret_cast<HANDLE>(1));
-    PostMessageW(window, kTargetLineLook, 0, 0);
-  }
+  *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
 
+// Out of context, the system's reports come between this thread's messages
+// and carry no data of ours: the keypad is found among this thread's windows.
+// Null where it is not there (any more).
+HWND KeypadOfThisThread() {
+  HWND keypad = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindKeypad, reinterpret_cast<LPARAM>(&keypad));
+  return keypad;
+}
+
+std::uintptr_t PinnedOn(HWND keypad) {
+  return reinterpret_cast<std::uintptr_t>(GetPropW(keypad, kLinePinnedProperty));
+}
+
+bool LookAsked(HWND keypad) {
+  return GetPropW(keypad, kLookAskedProperty) != nullptr;
+}
+
+// One look answers every report that comes before it.
+void AskForLook(HWND keypad) {
+  if (LookAsked(keypad)) return;
+  SetPropW(keypad, kLookAskedProperty, reinterpret_cast<HANDLE>(1));
+  PostMessageW(keypad, kTargetLineLook, 0, 0);
+}
+
 // A title changed somewhere. Only a top-level window's own name can be the
-// line's. Out of context, the call comes between this thread's messages and
-// carries no data of ours: the keypad is found among this thread's windows.
+// line's.
 void CALLBACK OnTitleChanged(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
   if (window == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) return;
   if (GetAncestor(window, GA_ROOT) != window) return;
-  EnumThreadWindows(GetCurrentThreadId(), AskKeypadToLook, reinterpret_cast<LPARAM>(window));
-}
+  const HWND keypad = KeypadOfThisThread();
+  if (keypad == nullptr) return;
+  const auto changed = reinterpret_cast<std::uintptr_t>(window);
+  const auto in_front = reinterpret_cast<std::uintptr_t>(GetForegroundWindow());
+  if (TitleChangeNeedsLook(changed, in_front, PinnedOn(keypad), LookAsked(keypad))) AskForLook(keypad);
+}
+
+// A window of the pinned one's thread was closed, hidden or shown. A closed
+// window is gone by the time of this call and can be asked nothing: only its
+// handle tells whether it was the pinned one.
+void CALLBACK OnPinnedShownOrGone(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  if (window == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  const HWND keypad = KeypadOfThisThread();
+  if (keypad == nullptr || reinterpret_cast<std::uintptr_t>(window) != PinnedOn(keypad)) return;
+  AskForLook(keypad);
+}
+
+// The pinned window's program ended. Called on a thread of the system's pool,
+// so it only posts; the look is the keypad's own thread's.
+void CALLBACK OnPinnedProgramEnded(PVOID keypad, BOOLEAN) {
+  PostMessageW(static_cast<HWND>(keypad), kTargetLineLook, 0, 0);
+}
+
+// The system's reports of the pinned window alone: closed, hidden or shown
+// again, and the end of its program, which need not close its windows in an
+// orderly way. With another window in front, no other report tells of these.
+class PinnedWatch {
+ public:
+  // Watches `window` (null: none) for the line of `keypad`. True where it is
+  // newly watched: what happened to it before then was not reported.
+  bool Follow(HWND window, HWND keypad) {
+    if (window == window_) return false;
+    Stop();
+    if (window == nullptr) return false;
+    window_ = window;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    // Closed already; a hook on process 0 and thread 0 would be told of
+    // every program's windows.
+    if (thread == 0) return true;
+    // This process is not skipped: the window may be one of the keypad's own.
+    hook_ = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr, OnPinnedShownOrGone, process,
+                            thread, WINEVENT_OUTOFCONTEXT);
+    // Where the system refuses the program's handle, the hook serves alone.
+    program_ = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (program_ && !RegisterWaitForSingleObject(&wait_, program_, OnPinnedProgramEnded, keypad, INFINITE,
+                                                 WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+      wait_ = nullptr;
+    }
+    return true;
+  }
+
+  void Stop() {
+    if (hook_) UnhookWinEvent(hook_);
+    // Returns once no call is running any more; the call only posts.
+    if (wait_) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    if (program_) CloseHandle(program_);
+    hook_ = nullptr;
+    wait_ = nullptr;
+    program_ = nullptr;
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  HWINEVENTHOOK hook_ = nullptr;
+  HANDLE program_ = nullptr;
+  HANDLE wait_ = nullptr;
+};
+
+// The program has one target line. Not kept on the keypad's window, which may
+// be destroyed before the line lets go of the watch.
+PinnedWatch pinned_watch;
 
 }  // namespace
 
@@ -127,7 +215,8 @@
   title_hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnTitleChanged, 0,
                                 0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
   // Wine reports no other program's new foreground window or title to an
-  // out-of-context hook; there the line looks for itself.
+  // out-of-context hook; there the line looks for itself, at the pinned
+  // window too.
   if (RunningUnderWine()) SetTimer(keypad_, kTargetLineTimer, kWineLookMs, nullptr);
   Look();
   KeepPinnedForHook();
@@ -136,6 +225,7 @@
 void TargetLineWin32::Stop() {
   if (title_hook_) UnhookWinEvent(title_hook_);
   title_hook_ = nullptr;
+  pinned_watch.Stop();
   if (!keypad_) return;
   KillTimer(keypad_, kTargetLineTimer);
   RemovePropW(keypad_, kLookAskedProperty);
@@ -169,11 +259,15 @@
 }
 
 void TargetLineWin32::KeepPinnedForHook() {
-  if (const std::uintptr_t pinned = model_.pinned()) {
+  const std::uintptr_t pinned = model_.pinned();
+  if (pinned) {
     SetPropW(keypad_, kLinePinnedProperty, reinterpret_cast<HANDLE>(pinned));
   } else {
     RemovePropW(keypad_, kLinePinnedProperty);
   }
+  // The window may have closed after the tap and before the watch on it
+  // began: one look once it is watched tells.
+  if (pinned_watch.Follow(reinterpret_cast<HWND>(pinned), keypad_)) AskForLook(keypad_);
 }
 
 void TargetLineWin32::Tapped() {
